A display backend that cannot start should never keep the launcher from running, but today only a factory that returns null leads to headless mode. An exception from the factory, or from the display's own start, escapes initialization. A display that asks for the active backend while it is being made or started sets off endless recursion.

In all these cases the launcher should run headless, with the reason on stderr ahead of the existing fallback message. Code that asks for the backend too early should get an exception. Existing messages, the choice rules and successful starts must stay as they are.

The comment above `Choose` promises that a display that cannot be had is never fatal and that the launcher then runs headless. The code keeps that promise for one kind of failure only. `Choose` falls back when `MakeDisplay` gives null, which means that no factory is registered or that the factory returned null.

Starting is a separate step that comes later. `InitBackend` calls `Choose().release()` and then `backend->Start()` on the raw pointer. By then the decision is final, so a display that is constructed properly and fails in `Start` has no way back to headless. The exception leaves `InitBackend`, and because the pointer has already been released, the backend object leaks as well. An exception from the factory escapes in the same way, through `MakeDisplay` and `Choose`. The header that declares `InitBackend` says that a display backend that cannot start falls back to headless with a note on stderr, so this is a broken promise and not a policy I would be changing.

There is a third way to fail. `active` is stored only after `Start` returns, which is right for other threads. On the UI thread, however, it means that `Backend()` called from inside the factory or `Start` finds null and calls `InitBackend` again. That call chooses again, makes another display, starts it, and arrives at the same call. A display that always does this recurses until the stack runs out.

The central decision is to make starting part of choosing. A function named `StartDisplay` makes the display, starts it, and returns either a started backend or null. The fallback then needs one test for every kind of failure, because a display that failed to start looks to the caller just like one that was never made.

The alternative is to leave `Choose` alone and wrap `backend->Start()` in a try block inside `InitBackend`. I reject it because `InitBackend` would have to know whether the backend is a display, and it would have to repeat the choice between the two fallback messages that `Choose` already makes. It would also leave exceptions from the factory to be handled somewhere else.

With starting folded in, both display branches have the same shape: try the display, print a message if that gives null, and start headless. Only the message differs. I put that shape into `StartDisplayOrHeadless`, which takes the message as its argument. The two texts stay as they are, since someone may search logs for them. `Choose` becomes `ChooseAndStart`, because the old name would hide that the result is already running.

The reason for a failure goes on its own line before the fallback message. For a `std::exception` the line carries `what()`, and for anything else it says "unknown error". When the factory simply returns null there is no reason to print, so that case produces the same single message as today.

Take `LAUNCHER_BACKEND=display` with a factory whose object throws `std::runtime_error("no seat")` from `Start`. Under the present lines the exception leaves `InitBackend`, `active` stays null, and the object leaks. Under the new lines stderr gets "the display backend failed to start: no seat", followed by "LAUNCHER_BACKEND=display, but no display backend could be started; running headless". `InitBackend` then returns `BackendKind::Headless`. If the variable is unset and `DISPLAY` is `:0`, the first line is the same and the second is "the display backend could not be started; running headless".

For the recursion I use a flag, `initializing`, which is true while `InitBackend` chooses and starts. A second entry throws `std::logic_error`. When the call comes from a display, that exception normally travels back through the factory or `Start` into `StartDisplay`, which treats it like any other failure. The flag is a plain `bool`, because `InitBackend` and `Backend()` belong to the UI thread. A small scope object clears it, so an exception that does leave `InitBackend` does not block a later attempt.

I also considered returning the half-started backend from `Backend()` during `Start`. That would stop the recursion in `Start`, but it cannot help a factory, which has no object to return yet. It would also hand out a reference that dangles if `Start` fails afterwards. An exception covers both cases and keeps the rule that `Backend()` returns only a backend that has started.

Ownership needs care on the failing path. In `StartDisplay` the `unique_ptr` lives inside the try block, so the failed display is destroyed before the handler prints and before headless starts. I do not call `Stop` on it, since `Stop` is documented as a call for process end, after the last window. Whatever a partial `Start` took therefore has to be released by the display's destructor, and that still has to be checked in the display library. No other thread can hold the object, because it never reaches `active`.

Headless is the last resort, so I do not catch what its `Start` throws. There is nothing left to fall back to, and hiding the error would leave the program without a backend. The exception still reaches the caller as it does now. The difference is that the object is freed, because `StartHeadless` holds it in a `unique_ptr` while it starts. The order for other threads is also kept: `active.store` comes after a completed start, so `BackendIfStarted` never returns a backend that is still starting.

After a fallback `active` holds the headless backend, and the early return in `InitBackend` answers every later call. The display is not tried a second time, which is what I want. Windows may already exist by then, and a later switch would leave them without their native side.

A test should register a factory that throws, one whose object throws from `Start`, and one whose `Start` calls `Backend()`. Each should end with `BackendKind::Headless` and with the reason ahead of the fallback message. The object that failed in `Start` should have been destroyed by the time `InitBackend` returns. A factory returning null should still give only the old message, and a working display should be started exactly once. Since `active` is never cleared, each case probably needs its own process.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 
 #include "duilib/window.h"
@@ -23,6 +25,15 @@
 // Never freed: worker threads may still wake the UI thread while the process exits.
 std::atomic<WindowBackend*> active{nullptr};
 
+// True while InitBackend chooses and starts a backend. UI thread only.
+bool initializing = false;
+
+// Clears the flag also when InitBackend is left by an exception.
+struct InitScope {
+    InitScope() { initializing = true; }
+    ~InitScope() { initializing = false; }
+};
+
 bool EnvironmentHas(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -30,7 +41,7 @@
 
 // Copies the factory under the lock and calls it after the lock is released, so the lock is not
 // held while the backend is built. Gives null when no factory is registered or the factory returns
-// null.
+// null. What the factory throws passes through.
 std::unique_ptr<WindowBackend> MakeDisplay() {
     std::function<std::unique_ptr<WindowBackend>()> factory;
     {
@@ -40,38 +51,64 @@
     return factory ? factory() : nullptr;
 }
 
+// Makes the display backend and starts it. Gives null when MakeDisplay does, and also when the
+// factory or Start throws: the failed backend is destroyed and the reason goes to stderr.
+std::unique_ptr<WindowBackend> StartDisplay() {
+    try {
+        auto display = MakeDisplay();
+        if (display)
+            display->Start();
+        return display;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the display backend failed to start: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the display backend failed to start: unknown error\n", stderr);
+    }
+    return nullptr;
+}
+
+// The last resort: what its Start throws is not caught here.
+std::unique_ptr<WindowBackend> StartHeadless() {
+    auto headless = detail::MakeHeadlessBackend();
+    headless->Start();
+    return headless;
+}
+
 bool DisplayRegistered() {
     std::lock_guard lock(factoryMutex);
     return static_cast<bool>(displayFactory);
 }
 
-// A display that cannot be had is never fatal: the launcher still runs, headless.
-std::unique_ptr<WindowBackend> Choose() {
+// A display that cannot be had or started is never fatal: the launcher still runs, headless, after
+// fallbackNote went to stderr.
+std::unique_ptr<WindowBackend> StartDisplayOrHeadless(const char* fallbackNote) {
+    if (auto display = StartDisplay())
+        return display;
+    std::fputs(fallbackNote, stderr);
+    return StartHeadless();
+}
+
+// The backend returned has already started.
+std::unique_ptr<WindowBackend> ChooseAndStart() {
     // "headless" or "display" forces the choice. Any other non-empty value is reported on stderr
     // and ignored, and the automatic choice below applies.
     const char* forced = std::getenv("LAUNCHER_BACKEND");
     const std::string_view choice = forced != nullptr ? forced : "";
     if (choice == "headless")
-        return detail::MakeHeadlessBackend();
-    if (choice == "display") {
-        if (auto display = MakeDisplay())
-            return display;
-        std::fputs("LAUNCHER_BACKEND=display, but no display backend could be started; "
-                   "running headless\n",
-                   stderr);
-        return detail::MakeHeadlessBackend();
-    }
+        return StartHeadless();
+    if (choice == "display")
+        return StartDisplayOrHeadless(
+            "LAUNCHER_BACKEND=display, but no display backend could be started; "
+            "running headless\n");
     if (!choice.empty())
         std::fprintf(stderr, "LAUNCHER_BACKEND=%s is neither headless nor display; ignored\n",
                      forced);
     // Without a forced choice, a display is tried only when a factory is registered and DISPLAY or
     // WAYLAND_DISPLAY is set to a non-empty value.
-    if (DisplayRegistered() && (EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY"))) {
-        if (auto display = MakeDisplay())
-            return display;
-        std::fputs("the display backend could not be started; running headless\n", stderr);
-    }
-    return detail::MakeHeadlessBackend();
+    if (DisplayRegistered() && (EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY")))
+        return StartDisplayOrHeadless(
+            "the display backend could not be started; running headless\n");
+    return StartHeadless();
 }
 
 } // namespace
@@ -82,12 +119,17 @@
     detail::MarkUiThread();
     if (WindowBackend* backend = active.load())
         return backend->Kind();
-    WindowBackend* backend = Choose().release();
-    // Start runs before the pointer is stored, so BackendIfStarted on another thread never sees a
-    // backend that has not started.
-    backend->Start();
-    active.store(backend);
-    return backend->Kind();
+    // A display that asks for the active backend while it is made or started would have another
+    // one made, without end. The exception ends its attempt, and StartDisplay reports it.
+    if (initializing)
+        throw std::logic_error("the active backend was asked for before it had started");
+    const InitScope scope;
+    // The backend has started before the pointer is stored, so BackendIfStarted on another thread
+    // never sees one that has not. When starting throws, active stays null.
+    std::unique_ptr<WindowBackend> backend = ChooseAndStart();
+    const BackendKind kind = backend->Kind();
+    active.store(backend.release());
+    return kind;
 }
 
 BackendKind ActiveBackend() {
@@ -108,6 +150,7 @@
 WindowBackend& Backend() {
     if (WindowBackend* backend = active.load())
         return *backend;
+    // Throws when a backend is just being made or started, so only a started one is returned.
     InitBackend();
     return *active.load();
 }
